Edge-guided smoothing in SelectiveColorFilter (compute3 and compute4) rejects a guide that holds only one plane, so callers with just a luminance or mask plane must supply three. Accept a single CV_16UC1 plane of the input's size as guide. Three-plane guides keep working as today.

Today prepare demands at least three planes of any guide it is given, and requirePlanes repeats that demand before it checks type and size. A guide vector with one valid CV_16UC1 plane therefore throws kErrThree. The demand comes from this code and not from the filter: the tile loop merges the converted guide planes into guideMerged, and DTFilter::proc takes a guide of any channel count as long as it is CV_32F and of the input's size. Only the checks and the fixed count of three in the guide loop stand in the way.

A caller can work around this by passing the same plane three times, but that is not equivalent. The filter is set up with DTFilter::L1, which sums absolute differences over the channels. A guide step of 0.1 after conversion counts as 0.3 when the plane is repeated and as 0.1 when it is passed once, so repetition in effect divides sigmaR by three for the guide. It also converts and merges the same pixels three times per tile. For both reasons I do not want to replicate the plane internally. I prefer to run the filter on a true one-channel guide.

The number of guide planes to read is one when the vector holds exactly one plane, and three otherwise. A guide with one plane passes the count check and is then checked for type and size like any other, so a plane of the wrong size still throws kxErrSelectivePlanes. A guide with two planes, or with none, still throws kErrThree, because two planes are more likely a mistake than a choice. A guide with four planes still has its first three read. The input itself still needs three planes. One side effect is that an empty input with a one-plane guide now returns early where it used to throw.

In the tile loop, g takes its size from the same count, and the guide loop runs over g.size(), so the checks and the loop cannot disagree. A test should pin down that a one-plane guide gives the same result as three planes where the other two are constant, since constant planes add no gradient. It should also check that a two-plane guide still throws. The header comment describes the guide as three planes and will need a matching sentence separately.

@@ -17,10 +17,13 @@
 using cv::Mat;
 using Planes = std::vector<Mat>;
 
-// Three CV_16UC1 planes of one size, checked; `size` is the first plane's.
-void requirePlanes(Planes const &p, cv::Size size) {
-    kxRequire(p.size() >= 3, kErrThree);
-    for (int i = 0; i < 3; ++i)
+// How many planes of a guide are read: the one of a single-plane guide, otherwise three.
+std::size_t guideCount(Planes const &guide) { return guide.size() == 1 ? 1 : 3; }
+
+// The first n planes of p, checked to be there and to be CV_16UC1 of the given size.
+void requirePlanes(Planes const &p, std::size_t n, cv::Size size) {
+    kxRequire(p.size() >= n, kErrThree);
+    for (std::size_t i = 0; i < n; ++i)
         kxRequire(p[i].type() == CV_16UC1 && p[i].size() == size, kxErrSelectivePlanes);
 }
 
@@ -28,10 +31,10 @@
 // type, keeping those that already fit (in place included). False when in is empty: there is
 // nothing to do.
 bool prepare(Planes const &in, Planes const *guide, Planes &out) {
-    kxRequire(in.size() >= 3 && (!guide || guide->size() >= 3), kErrThree);
+    kxRequire(in.size() >= 3 && (!guide || guide->size() >= guideCount(*guide)), kErrThree);
     if (in[0].empty()) return false;
-    requirePlanes(in, in[0].size());
-    if (guide) requirePlanes(*guide, in[0].size());
+    requirePlanes(in, 3, in[0].size());
+    if (guide) requirePlanes(*guide, guideCount(*guide), in[0].size());
     if (out.size() < 3) out.resize(3);
     for (int i = 0; i < 3; ++i)
         if (out[i].size() != in[0].size() || out[i].type() != CV_16UC1)
@@ -70,14 +73,14 @@
              float gBeta, float sigmaS, float sigmaR) {
     DTFilter filter;
     filter.setup(sigmaS, sigmaR, 3, DTFilter::L1);
-    Planes f(3), g(3);
+    Planes f(3), g(guide ? guideCount(*guide) : 0);
     Mat merged, guideMerged, result, part;
     eachTile(in, out, 32, [&](Planes &tile, int const *rect) {
         for (int i = 0; i < 3; ++i)
             tile[i].convertTo(f[i], CV_32F, alpha[i], beta);
         cv::merge(f, merged);
         if (guide) {
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < g.size(); ++i) {
                 guideBlock((*guide)[i], rect, tile[i].size(), part);
                 part.convertTo(g[i], CV_32F, gAlpha, gBeta);
             }
